The frequencies we report are rounded too coarsely. In the status JSON, `freq_hz`, `watch_hz` and `centre_hz` are cut to six significant digits, so a watch on 5732123000 Hz reads back 3 kHz off. A pilot's `mhz` is rounded to 10 kHz in the same way, and the periodic watch line in the log shows only tenths of a MHz. The three Hz values should be right to the hertz, and pilots and the log line to the kilohertz. Frequencies that are already reported exactly must keep their present text, because readers match on it.

The status text writes its floating-point numbers through `Real`, whose `operator<<` only replaces a non-finite value with 0 and otherwise leaves the formatting to the stream. The stream's default is six significant digits. That suits a load, a decibel value or a frame rate, but a carrier frequency near 5.8 GHz has ten digits before the decimal point. Six of them leave a step of 10 kHz.

The comment above `operator<<` mentions the default and gives 5769000000 as its example, which becomes `5.769e+09`. That example loses nothing, because everything after its fourth digit is zero. The comment says that JSON accepts the form, which is true, but it does not say that other frequencies are changed on the way.

Take 5732123000 Hz. Under the present lines `watch_hz` is written as `5.73212e+09`, which a reader parses as 5732120000, so 3 kHz are gone. A frequency of 5769996000 Hz comes out as `5.77e+09`, which is 4 kHz too high and looks like a deliberately round number. `freq_hz` and `centre_hz` go through the same `Real` and have the same error.

The pilot list has a milder form of the problem. `p.mhz` is in MHz, so six digits leave two decimals, and a pilot at 5732.123 is listed as 5732.12. The log line is coarser still: both forms of it print `watch_hz / 1e6` with `%.1f`. A watch on 5732.25 MHz is therefore logged as 5732.2, and one on 5732.123 MHz as 5732.1.

The obvious remedy is to raise the precision of the whole stream to ten digits. I decide against it for two reasons. It would change the precision of every other `Real` in the text, and many of those start as `float`: `Real{video.lock}` with 0.9f would turn from `0.9` into `0.8999999762`. It would also write 5769000000 in full instead of as `5.769e+09`. The program's tests search the status text for `"watch_hz":5.769e+09` and `"freq_hz":5.769e+09,`, so that spelling has to survive.

So I want the extra digits only for frequencies, and for a value in Hz only where six digits lose something. Below 10 GHz, six significant digits are exact for every whole multiple of 10 kHz. A small `Hertz` wrapper can round to whole hertz, test the remainder against 10 kHz, and keep the short form when the remainder is zero. Otherwise it asks for ten digits, which is enough for any whole hertz below 10 GHz. `Radio` accepts a watch only between 5300 and 6000 MHz, so that limit is comfortable.

With this, 5769000000 still gives `5.769e+09` and 5732120000 still gives `5.73212e+09`, character for character as today. 5732123000 gives `5732123000`, because the default float format switches to plain notation once the precision exceeds the exponent. A JSON parser may store that as an integer rather than a floating-point number. I consider that harmless: the same keys already produce a plain `0` when the frequency is zero, so a reader has to convert from either type anyway.

Rounding to whole hertz before the test matters. A frequency computed as MHz times 1e6 can end up a tiny fraction of a hertz away from the intended value. Without the rounding, the remainder would not be zero, and a frequency that prints in short form today would be written with ten digits for no reason.

Non-finite values need no separate branch. `std::fmod` of an infinity or NaN yields NaN, which does not compare equal to 0, so the ten-digit path is taken. The value still goes through `Real` there, and that writes 0 as it does now. The precision has to be put back afterwards, since the following numbers use the same stream and depend on the default. I put the change and the restoration in one helper so that neither wrapper can forget it.

For pilots I stop at the kilohertz, which means seven significant digits for a value in MHz. `mhz` is probably a `double`, but I have not checked its declaration, and seven digits are safe for a `float` as well. A `float` holding 5769.1 is really about 5769.100098, which ten digits would expose and seven digits still print as `5769.1`. A carrier found by a scan is probably not known more closely than a kilohertz anyway. A pilot at 5769 keeps its text, and one at 5732.123 is now listed as such.

The log line needs a different shape, because it always shows at least one decimal: 5769 MHz is logged as `5769.0`. Switching to `%.3f` would turn that into `5769.000` on every ordinary line. I format with three decimals and then drop up to two trailing zeros, so 5769 MHz stays `5769.0`, 5732.25 MHz becomes `5732.25` and 5732.123 MHz becomes `5732.123`. The limit of two protects the first decimal, and a frequency of zero is still `0.0`.

Both `logf` calls then take a string for the frequency, so the conversion changes from `%.1f` to `%s` and the argument from a `double` to a `c_str()`. Format and argument have to change together in both places, since a mismatch in a variadic call is undefined behaviour. The returned string is a temporary that lives until the end of the full expression, exactly like the one from `s.log()` in the HDZero call. The comment there should speak of both strings.

I leave `fs` and `watch_msps` on `Real`. The rates are 80 MS/s halved a number of times, and the usual ones, such as 40, 20 and 10 MS/s, fit in six digits. Loads, gains and signal-to-noise values also stay as they are, because more digits there would only show noise.

A test should pin down both sides. With a watch on 5732123000 Hz, the parsed `watch_hz` should equal exactly that number. With a watch on 5769000000 Hz, the raw text should still contain `5.769e+09`. A pilot at 5732.123 should keep its third decimal. It is also worth checking that a number written after a ten-digit frequency, such as `dsp_load` after `watch_hz`, still has its short form, because that is what fails if the precision is not restored.

@@ -31,9 +31,54 @@
 struct Real {
   double value;
 };
-// The stream's default of six significant digits applies: 5769000000 is written as 5.769e+09,
-// which JSON accepts as a number.
+// The stream's default of six significant digits applies, which is enough for loads, levels and
+// sample rates. A carrier frequency needs more and goes through Hertz or Megahertz below.
 std::ostream& operator<<(std::ostream& out, Real r) { return out << (std::isfinite(r.value) ? r.value : 0.0); }
+
+// Significant digits for a frequency. Everything the adapter tunes lies below 10 GHz, so ten
+// digits hold each whole hertz of a value in Hz, and seven hold each kilohertz of a value in MHz.
+constexpr int kShortDigits = 6;
+constexpr int kHertzDigits = 10;
+constexpr int kKilohertzDigits = 7;
+
+// Writes one number with its own precision and puts the old one back, because the numbers that
+// follow on the same stream rely on the default.
+std::ostream& write_digits(std::ostream& out, double value, int digits) {
+  const std::streamsize before = out.precision(digits);
+  out << Real{value};
+  out.precision(before);
+  return out;
+}
+
+// A frequency in Hz, right to the hertz.
+struct Hertz {
+  double value;
+};
+// Six digits are exact for a multiple of 10 kHz, and readers know that short form: 5769000000 is
+// written as 5.769e+09. Any other frequency is written out in full, as in 5732123000. The rounding
+// comes first, so that a stray fraction of a hertz from a product does not cost the short form.
+std::ostream& operator<<(std::ostream& out, Hertz f) {
+  const double whole = std::round(f.value);
+  const bool short_is_exact = std::fmod(whole, 10'000.0) == 0;
+  return write_digits(out, whole, short_is_exact ? kShortDigits : kHertzDigits);
+}
+
+// A frequency in MHz, right to the kilohertz: 5769 stays 5769, and 5732.123 keeps its last digit.
+struct Megahertz {
+  double value;
+};
+std::ostream& operator<<(std::ostream& out, Megahertz f) { return write_digits(out, f.value, kKilohertzDigits); }
+
+// A frequency in Hz as the log shows it: in MHz, with one decimal always and up to three where
+// they say something, as in 5769.0, 5732.25 and 5732.123.
+std::string mhz_text(double hz) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", hz / 1e6);
+  std::string text = digits;
+  // At most two zeros go, so the first decimal always stays.
+  for (int spare = 2; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+  return text;
+}
 
 char const* boolean(bool b) { return b ? "true" : "false"; }
 
@@ -68,7 +113,8 @@
       << ",\"chip\":" << jstr(adapter_open ? chip : std::string()) << ",\"rx_state\":"
       << jstr(wsdr::rx_state_name(rx.state)) << ",\"rx_error\":" << jstr(rx.error)
       << ",\"last_fault\":" << jstr(rx.last_fault) << ",\"mode\":\"" << mode_name(mode) << "\""
-      << ",\"freq_hz\":" << Real{freq_hz} << ",\"watch_hz\":" << Real{watch_hz} << ",\"fs\":" << Real{rx.fs}
+      << ",\"freq_hz\":" << Hertz{freq_hz} << ",\"watch_hz\":" << Hertz{watch_hz}
+      << ",\"fs\":" << Real{rx.fs}
       << ",\"banks\":" << bank_count.load() << ",\"dropped\":" << bank_dropped.load()
       << ",\"decode_dropped\":" << decode_dropped << ",\"stream_dropped\":" << rx.dropped_later
       << ",\"late_busy\":" << (watching ? fallback.late_busy(now) : 0) << ",\"restarts\":" << rx.faults
@@ -78,7 +124,7 @@
       << ",\"watch_msps\":" << Real{watching ? rate_of_shift(rate_shift) / 1e6 : 0.0}
       << ",\"fallback\":" << boolean(fallback.active()) << ",\"dead\":" << boolean(receiver_dead)
       << ",\"wedged\":" << boolean(receiver_wedged) << ",\"offset_tuning\":" << boolean(offset_tuning)
-      << ",\"centre_hz\":" << Real{rx.centre_hz} << ",\"gain_db\":" << Real{gain.gain_db.load()}
+      << ",\"centre_hz\":" << Hertz{rx.centre_hz} << ",\"gain_db\":" << Real{gain.gain_db.load()}
       << ",\"gain_auto\":" << boolean(gain.setting_db.load() < 0);
   // These two keys appear only during a scan, so a reader must cope with their absence.
   if (mode == kScan) out << ",\"scan_step\":" << scan_step.load() << ",\"scan_steps\":" << scan_steps.load();
@@ -122,7 +168,7 @@
     const bool hdz_pilot = p.kind == Kind::hdzero;
     // Whole seconds, cut toward zero: a pilot seen 2900 ms ago has age 2.
     const int64_t age_s = (now - p.t_ms) / 1000;
-    out << "{\"mhz\":" << Real{p.mhz} << ",\"kind\":\"" << (hdz_pilot ? "hdzero" : "analog") << "\""
+    out << "{\"mhz\":" << Megahertz{p.mhz} << ",\"kind\":\"" << (hdz_pilot ? "hdzero" : "analog") << "\""
         << ",\"name\":" << jstr(p.name) << ",\"std\":" << jstr(p.std) << ",\"snr\":" << Real{p.snr};
     if (hdz_pilot) out << ",\"evm\":" << Real{p.evm};
     out << ",\"age_s\":" << age_s << "}";
@@ -148,21 +194,23 @@
                 static_cast<unsigned long long>(rx.dma_pulses), static_cast<unsigned>(rx.gain_retries));
   if (watch_kind == Kind::hdzero) {
     const HdzWatch::Status s = hdz_watch ? hdz_watch->status() : HdzWatch::Status{};
-    // The string from s.log() is a temporary that lives until the end of this call, so its c_str()
-    // must not be kept for later use.
-    logf(kInfo, "status: HDZero %.1f MHz, gain %.0f dB, load resample %.0f%%, dropped usb %llu stream %llu, %s, %s",
-         watch_hz / 1e6, gain.gain_db.load(), dsp_load * 100, static_cast<unsigned long long>(bank_dropped.load()),
+    // The strings from mhz_text() and s.log() are temporaries that live until the end of this call,
+    // so their c_str() must not be kept for later use.
+    logf(kInfo, "status: HDZero %s MHz, gain %.0f dB, load resample %.0f%%, dropped usb %llu stream %llu, %s, %s",
+         mhz_text(watch_hz).c_str(), gain.gain_db.load(), dsp_load * 100,
+         static_cast<unsigned long long>(bank_dropped.load()),
          static_cast<unsigned long long>(rx.dropped_later), summary, s.log().c_str());
     return;
   }
   // The loads are fractions, so 0.42 is logged as 42%. The arguments must keep the order and types
-  // of the format: the casts make each counter match %llu whatever its own width.
+  // of the format: the casts make each counter match %llu whatever its own width, and the frequency
+  // is a text because its number of decimals varies.
   logf(kInfo,
-       "status: watch %.1f MHz, gain %.0f dB, stream %.0f counts, cpu demod %.0f%% decode %.0f%%, dropped stream "
+       "status: watch %s MHz, gain %.0f dB, stream %.0f counts, cpu demod %.0f%% decode %.0f%%, dropped stream "
        "%llu usb %llu decode %llu, %s, %s %s%s lock %.2f fps %.0f, acq %llu lost %llu rephase %llu, level jumps "
        "%llu, fields coasted %llu put right %llu, holds %llu, sync snr %.1f, channel filter %.0f MHz, torn "
        "frames hidden %llu",
-       watch_hz / 1e6, gain.gain_db.load(), double(gain.size), dsp_load * 100, decode_load * 100,
+       mhz_text(watch_hz).c_str(), gain.gain_db.load(), double(gain.size), dsp_load * 100, decode_load * 100,
        static_cast<unsigned long long>(rx.dropped_later), static_cast<unsigned long long>(bank_dropped.load()),
        static_cast<unsigned long long>(decode_queue.dropped.load()), summary, video.std ? video.std : "?",
        video.colour ? "colour" : "grey", video.holding ? " held" : "", double(video.lock), double(fps),
